The layout checks for direct and 32-bit pass-through requests pass even when fields such as CdbLength or TimeOutValue sit at the wrong offset, so the driver could misread a caller's request. Such a mismatch should stop the build. The remark on the 32-bit direct form also miscounts the address word.

The present checks on SCSI_PASS_THROUGH32 cover its size of 44 and the offsets of DataBufferOffset, SenseInfoOffset and Cdb. Nothing pins the fields in the first 20 bytes. SCSI_PASS_THROUGH_DIRECT has DataTransferLength pinned at 12, but ScsiStatus, CdbLength, SenseInfoLength, DataIn and TimeOutValue are free to move as long as the size and the pinned offsets hold. These are records that a caller fills in, so a declaration with two fields exchanged would compile and then be misread at run time.

Suppose DataTransferLength and TimeOutValue trade places in SCSI_PASS_THROUGH32. Both are probably 32-bit integers, so the size stays 44 and DataBufferOffset stays at 20, and every present check on the type passes. With DataTransferLength required at 12 and TimeOutValue at 16, both new checks fail, because the fields sit at 16 and 12. Likewise, exchanging the single-byte CdbLength and SenseInfoLength in SCSI_PASS_THROUGH_DIRECT goes unnoticed today, and it fails once they are required at 6 and 7.

I state the offsets as numbers with AT instead of comparing one type's offsets with another's. A comparison would still pass if both declarations had the same mistake, and plain numbers match the neighbouring checks. All the values for the leading fields are the same in the two forms, because the pointer-sized field comes only after TimeOutValue. A short comment says so. These checks fix where a field starts and not how wide it is, which is enough to catch exchanged or shifted fields.

The remark below the 32-bit checks calls the address the fifth word of the record. DataBufferOffset is at 20, so five 32-bit words come before it and it is the sixth. I correct that and give the offset, since the remark explains why SCSI_PASS_THROUGH32 serves both 32-bit forms. The compile is itself the test here, and it has to succeed against both our kernel layer and the platform's headers. That our layer uses the same field names in all the forms is very likely, but the build there still has to confirm it.

@@ -23,17 +23,31 @@
 AT(SCSI_PASS_THROUGH, SenseInfoOffset, 32);
 AT(SCSI_PASS_THROUGH, Cdb, 36);
 LAYOUT(SCSI_PASS_THROUGH_DIRECT, 56);
+AT(SCSI_PASS_THROUGH_DIRECT, ScsiStatus, 2);
+AT(SCSI_PASS_THROUGH_DIRECT, CdbLength, 6);
+AT(SCSI_PASS_THROUGH_DIRECT, SenseInfoLength, 7);
+AT(SCSI_PASS_THROUGH_DIRECT, DataIn, 8);
 AT(SCSI_PASS_THROUGH_DIRECT, DataTransferLength, 12);
+AT(SCSI_PASS_THROUGH_DIRECT, TimeOutValue, 16);
 AT(SCSI_PASS_THROUGH_DIRECT, DataBuffer, 24);
 AT(SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset, 32);
 AT(SCSI_PASS_THROUGH_DIRECT, Cdb, 36);
+// The fields up to TimeOutValue lie where the 64-bit forms have them; those after it move
+// with the width of a pointer.
 LAYOUT(SCSI_PASS_THROUGH32, 44);
+AT(SCSI_PASS_THROUGH32, ScsiStatus, 2);
+AT(SCSI_PASS_THROUGH32, CdbLength, 6);
+AT(SCSI_PASS_THROUGH32, SenseInfoLength, 7);
+AT(SCSI_PASS_THROUGH32, DataIn, 8);
+AT(SCSI_PASS_THROUGH32, DataTransferLength, 12);
+AT(SCSI_PASS_THROUGH32, TimeOutValue, 16);
 AT(SCSI_PASS_THROUGH32, DataBufferOffset, 20);
 AT(SCSI_PASS_THROUGH32, SenseInfoOffset, 24);
 AT(SCSI_PASS_THROUGH32, Cdb, 28);
 // The driver reads both 32-bit forms through SCSI_PASS_THROUGH32: the direct form differs
-// only in the meaning of its fifth word (a 32-bit address), and the toolchain's headers
-// declare that word as a full pointer (the compiler has no 32-bit pointer qualifier).
+// only in the meaning of its sixth word (a 32-bit address, at offset 20), and the
+// toolchain's headers declare that word as a full pointer (the compiler has no 32-bit
+// pointer qualifier).
 
 // Fixed-format sense data.
 LAYOUT(SENSE_DATA, 18);
